The catapult tests claim more than they check. The ammunition test should show that the stage stays open between two ducks, but its flag is already satisfied while the catapult prepares the first throw. It also counts a duck as thrown when it is only loaded, as the opponent test does. The opponent test measures an arrow's closest approach against whichever duck the catapult holds at that moment, not the one in the air when the arrow was shot. Make these checks prove what they describe, and cover the stage staying open while a shot last duck falls.

The ammunition loop sets openWithoutTargets whenever the target registry is empty and the catapult still has more to spawn. The comment beside it says this is a frame between ducks. Nothing in the condition refers to a duck that has already flown, so the flag does not test what the comment promises.

With ammo equal to 1, the loop starts while the catapult is still preparing its first throw. GetTargets() is empty and HasMoreTargetsToSpawn() is true, so the flag becomes true straight away. There is no second duck and therefore no gap between ducks, yet EXPECT_TRUE(openWithoutTargets) holds. With ammo equal to 2 the flag is also set before the first duck exists, so the real gap contributes nothing to the result.

The counting of ducks is loose in a similar way. Both loops insert the instance id as soon as catapultDuck is non-null, and a catapult holds its duck while that duck still sits docked in the cup. A duck that is loaded and never let go would count as thrown. I want the count to start once the duck has left the Docked state, because that is what the name thrown says.

Both loops need the same rule, so I put it in the fixture as FollowThrows, called once per frame. It ignores a missing or docked duck, and the first time it meets a flying one it stores the id in thrown and passes the duck to the existing Record. The recorded events then show how each duck ended, and the opponent test no longer needs its own subscriptions. CountEvents is a small std::count over those events.

For the open stage I replace the flag with openFrames, indexed by the number of ducks thrown so far. Slot 0 holds the frames before the first throw, slot 1 the frames with nothing to shoot after the first throw, and so on up to slot ammo. A single flag guarded by a non-empty thrown would be shorter, but it could not tell a one-frame gap from the whole wait. It also could not say that nothing remains open after the last throw.

For ammo equal to 2, the expected result is a slot 0 of at least kFirstWait, a slot 1 of at least kNextWait, and a slot 2 of exactly zero. For ammo equal to 1 there are only slots 0 and 1, and slot 1 must be zero. The header gives kFirstWait as 2 seconds and kNextWait as 7 seconds, with 5 seconds of cocking after each wait, so the lower bounds leave ample room for frame rounding. I use lower bounds because the exact timing of the cycle is not the subject of this test.

Slot ammo should stay at zero because the end of the last duck finishes the catapult, after which HasMoreTargetsToSpawn() is false. While that duck is in the air it is in the registry, having joined it when it started on the arm. Indexing with at() means that a catapult throwing more ducks than it has ammunition fails the test with an exception instead of writing past the vector.

The end of the stage deserves a direct check too. Nobody shoots in the ammunition test, so each duck should report exactly one Escaped. Comparing events with a vector of ammo such entries, right after the stage has ended, shows that the last duck had finished by then. The test runs its cases in one fixture, so thrown and events have to be cleared at the start of each round.

A last duck that is shot down is a separate situation, because it is killed at the hit but still has to fall. I add a test that hits the only duck one second into its glide and steps until an event arrives, asserting on each of those frames that the stage is active. The duck's header says that a corkscrewing duck is destroyed when it reaches the ground, so Destroyed should arrive after some frames of falling and not at the hit itself. The stage gets up to ten seconds to close afterwards, since I do not want to depend on how soon the game manager reacts.

In the opponent test, closest is described as the distance of each shot to its duck, but the sample uses the catapult's current duck. Suppose an arrow passes 3 m from the first duck and stays in the scene. When the next duck is loaded and passes 0.4 m from that arrow, the present minimum drops from 3 to 0.4 and the EXPECT_LT limit of 0.5 is met by the wrong duck. That is unlikely with this layout, but the check should not allow it.

I therefore store the duck in prey when the shot is raised and measure only against it. In the same example prey becomes empty once the first duck is gone, sampling stops, and the value stays at 3, which fails as it should. A hit arrow is measured against the same duck as before, because the catapult keeps that duck until it ends. A Ref is the right holder here because the duck can be destroyed while the arrow still exists.

The opponent test keeps its demand for at least two kills, now taken from the recorded Destroyed events. It also requires kills and escapes together to make 3, so the stage cannot close with a duck unaccounted for. I count only those two event types, because an arrow that merely wounds a duck would probably raise Injured, and that is not an end. The limit on closest and the rule against aiming at a docked duck keep their present meaning.

@@ -52,6 +52,17 @@
         }
         return nullptr;
     }
+    // Follows the ducks the catapult throws; to be called every frame. Once a duck has left the arm it
+    // counts as thrown and its events are recorded; one that is only loaded does not count yet.
+    void FollowThrows(Catapult* catapult) {
+        CatapultDuck* duck = catapult->catapultDuck.get();
+        if (!duck || duck->catapultDuckState == DuckState::Docked) return;
+        if (thrown.insert(duck->GetInstanceID()).second) Record(duck);
+    }
+    // How many of the recorded events are of that type.
+    int CountEvents(TargetEvent::EType type) const {
+        return int(std::count(events.begin(), events.end(), type));
+    }
     // Every event of the duck, in order.
     void Record(CatapultDuck* duck) {
         events_.push_back(duck->OnTargetEvent.Subscribe(
@@ -66,6 +77,7 @@
 
     std::vector<TargetEvent::EType> events;
     std::vector<Subscription> events_;
+    std::set<int> thrown;  // instance ids of the ducks FollowThrows has seen off the arm
 };
 
 // ---- the cycle ----------------------------------------------------------------------------------
@@ -76,19 +88,29 @@
         Meadow();
         Catapult* catapult = MakeCatapult(0, ammo);
         ActivateStage();
-        std::set<int> thrown;
-        bool openWithoutTargets = false;  // a frame between ducks: nothing to shoot, the stage still on
+        thrown.clear();
+        events.clear();
+        // Frames with nothing to shoot and the stage still on, by the number of ducks thrown so far.
+        std::vector<int> openFrames(size_t(ammo) + 1, 0);
         int frames = 0;
         while (gameManager->isStageActive() && frames++ < int(120.0f / kFrame)) {
-            if (CatapultDuck* duck = catapult->catapultDuck.get()) thrown.insert(duck->GetInstanceID());
-            if (gameManager->GetTargets().empty() && catapult->HasMoreTargetsToSpawn()) openWithoutTargets = true;
+            FollowThrows(catapult);
+            if (gameManager->GetTargets().empty() && catapult->HasMoreTargetsToSpawn()) ++openFrames.at(thrown.size());
             Step();
         }
         ASSERT_FALSE(gameManager->isStageActive()) << "the stage did not end";
         EXPECT_EQ(int(thrown.size()), ammo);
         EXPECT_EQ(catapult->state, Catapult::State::Finished);
         EXPECT_EQ(catapult->duckAmmo, 0);
-        EXPECT_TRUE(openWithoutTargets);
+        // Nobody shoots here: each duck got away, the last one before the stage ended.
+        EXPECT_EQ(events, std::vector<TargetEvent::EType>(size_t(ammo), TargetEvent::EType::Escaped));
+        // The stage waits without targets before the first duck and between two ducks, for at least the
+        // catapult's own wait, but not once the last duck has been thrown.
+        EXPECT_GE(float(openFrames.front()) * kFrame, Catapult::kFirstWait);
+        for (int n = 1; n < ammo; ++n) {
+            EXPECT_GE(float(openFrames[size_t(n)]) * kFrame, Catapult::kNextWait) << "after duck " << n;
+        }
+        EXPECT_EQ(openFrames.back(), 0);
         EXPECT_FALSE(catapult->projectile());
         // Ducks take half a minute or more: the first is thrown after 8.5 s and flies for about ten.
         EXPECT_GT(float(frames) * kFrame, 18.0f * float(ammo));
@@ -96,6 +118,29 @@
         gameManager->Unpause();
         Step();
     }
+}
+
+TEST_F(CatapultTest, TheStageStaysOpenWhileTheLastDuckFallsAndEndsOnceItIsDown) {
+    Meadow();
+    Catapult* catapult = MakeCatapult(0, 1);
+    ActivateStage();
+    CatapultDuck* duck = UntilGliding(catapult);
+    ASSERT_TRUE(duck);
+    Record(duck);
+    StepSeconds(1.0f);
+    TestArcher* archer = MakeArcher({0, 1.5f, 0}, false);
+    int score = 0;
+    ASSERT_TRUE(duck->OnDirectArrowHit(HitAt(duck->transform().position()), 60.0f, {0, 0, 1}, archer, score));
+    int falling = 0;  // frames from the hit to the duck's end
+    for (; events.empty() && falling < int(4.0f / kFrame); ++falling) {
+        ASSERT_TRUE(gameManager->isStageActive()) << "the stage ended over a falling duck";
+        Step();
+    }
+    EXPECT_GT(falling, 1);
+    EXPECT_EQ(events, (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed}));
+    for (int i = 0; i < int(10.0f / kFrame) && gameManager->isStageActive(); ++i) Step();
+    EXPECT_FALSE(gameManager->isStageActive()) << "the stage did not end";
+    EXPECT_EQ(catapult->state, Catapult::State::Finished);
 }
 
 TEST_F(CatapultTest, TwoCatapultsStartCockingTwoAndFiveSecondsAfterTheSceneStartsAndThrowInThatOrder) {
@@ -342,25 +387,21 @@
     Catapult* catapult = MakeCatapult(0, 3, {-28, 0, 34});
     ActivateStage();
     opponent->accuracy = 1.0f;  // a miss would be the lead's
-    int kills = 0, frames = 0;
-    std::set<int> seen;
-    std::vector<Subscription> listening;
+    int frames = 0;
     Ref<shooting::ArrowControls> flying;
+    Ref<CatapultDuck> prey;      // the catapult's duck when that arrow was shot
     std::vector<float> closest;  // of each shot to its duck, metres
     Subscription shots = opponent->OnArcherShoot.Subscribe([&](shooting::ArrowControls* arrow) {
         flying = arrow;
+        prey = catapult->catapultDuck.get();
         closest.push_back(1e9f);
     });
     while (gameManager->isStageActive() && frames++ < int(150.0f / kFrame)) {
-        CatapultDuck* duck = catapult->catapultDuck.get();
-        if (duck && seen.insert(duck->GetInstanceID()).second) {
-            listening.push_back(duck->OnTargetEvent.Subscribe([&kills](ArrowTarget*, TargetEvent e) {
-                if (e.Type() == TargetEvent::EType::Destroyed) ++kills;
-            }));
-        }
-        if (shooting::ArrowControls* arrow = flying.get(); arrow && duck) {
+        FollowThrows(catapult);
+        // Only against its own duck: an arrow left lying about must not profit from a later one.
+        if (shooting::ArrowControls* arrow = flying.get(); arrow && prey) {
             const Vector3 tip = arrow->transform().position() + arrow->transform().forward() * arrow->length;
-            closest.back() = std::min(closest.back(), math::Distance(tip, duck->transform().position()));
+            closest.back() = std::min(closest.back(), math::Distance(tip, prey->transform().position()));
         }
         // Never aimed at a duck that rides the arm.
         if (ArrowTarget* aim = opponent->arrowTarget.get(); aim && opponent->state == ComputerArcher::State::DRAWING_BOW) {
@@ -370,7 +411,10 @@
         Step();
     }
     ASSERT_FALSE(gameManager->isStageActive()) << "the stage did not end";
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(thrown.size(), 3u);
+    // Each of them was brought down or got away before the stage ended.
+    const int kills = CountEvents(TargetEvent::EType::Destroyed);
+    EXPECT_EQ(kills + CountEvents(TargetEvent::EType::Escaped), 3);
     ASSERT_FALSE(closest.empty());
     for (float d : closest) EXPECT_LT(d, 0.5f);
     EXPECT_GE(kills, 2);
